The formatter treats the semicolons inside a trigger body as the end of the whole statement. A script with one CREATE TRIGGER ... BEGIN ... END comes out as several unrelated pieces with empty lines between them, the body is not indented, and StatementCount() reports too many statements after both Format and Minify. An UPDATE event in the trigger header is also treated as the start of a new clause.

Please lay out a trigger as one statement, with BEGIN and END on their own lines and the body indented between them, and count it once. The tokens and the minified text must stay the same.

Format handles every semicolon in the same way today. It emits the ";", clears the contexts, the CASE stack and mClause, increments mStatements and sets statementOpen to false. When the next token arrives, it calls BreakLine(0) and increments mEmptyLinesPending, so an empty line follows. That is right between two statements, but a trigger holds complete statements inside its own BEGIN ... END, and their semicolons do not end the trigger.

Take "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; DELETE FROM c; END;". The present code sees three semicolons, so StatementCount() gives 3. It puts an empty line after "DELETE FROM b;" and another after "DELETE FROM c;", and END starts at depth 0 as if it were a statement of its own. The output still has the right tokens, but a reader can no longer see that these pieces are one statement.

Minify has the same counting problem, because its loop also increments mStatements at every ";". Its text is fine as it is, since it has no lines to lay out. Only the count has to change there, and both printers should share one rule for finding the body, or their counts could drift apart for the same input.

The header has a smaller problem. IsClauseStart returns true for UPDATE unless the previous token is FOR or DO. In "AFTER UPDATE ON a" the previous token is AFTER, so the event is taken for the start of an UPDATE statement. Adding AFTER and BEFORE to that test would not be enough, because an event may also follow INSTEAD OF, or come directly after the trigger name. The position in the header is the better criterion.

I want a small state machine that receives each merged token and reports the few moments that matter: the header starts, the table name follows, the body opens, the body closes. It starts only when CREATE is the first word of a statement and TRIGGER follows, with TEMP, TEMPORARY or OR REPLACE allowed in between. A transaction written as "BEGIN; ... END;" never enters it, so it keeps its present layout and count.

Finding the right BEGIN and END needs some care, because columns can be called begin and end. I accept BEGIN only after the ON of the header, so "UPDATE OF begin ON a" does not open a body early. A word directly after a dot is ignored, which covers NEW.begin. END closes the body only where a statement of the body could start, that is, after a ";" or directly after BEGIN. The END of a CASE expression stands in the middle of a statement, and so does the column in "SET end = 1", so neither closes the body.

The alternative would be to count CASE and END pairs and let the first unmatched END close the body. That would tolerate a body whose last statement lacks its ";", but it would misread a column named end in a valid script. I prefer to get valid input right. If a body never reaches an END at the start of a statement, it simply stays open until the text ends and counts as one statement, because statementOpen is still true there.

For the indentation I can reuse the context stack. A body is a context with base 1, and code that asks Base() for its depth then works inside it without a change. After a ";" in the body, the stack is still cleared, so an unclosed bracket cannot affect the next statement, and the body context is pushed again. The pending break then uses Base() instead of 0. Outside a body the stack is empty at that point, so Base() is 0 and the result is the same as now.

The kind of this context matters. If I used CtxSubquery, a stray ")" in the body would pop the body itself. PrintCloseParen already prints the bracket and returns when CtxKind() is below zero, which is its test for no open bracket. A negative kind for the body therefore gives the right behaviour with no new branch, and only the comment there has to mention it. The constant can live in this source file, because PushContext takes a plain qint64.

BEGIN needs a line break after it, but not immediately, because a comment may follow on the same line. The code that waits after a ";" solves exactly this: it first looks whether the next token is a trailing comment. I let BEGIN request the same delayed break. The variable statementEnded then has too narrow a name, so breakDue is better. The empty line is added only when the tracker is outside a body.

With these rules the example gives "CREATE TRIGGER t AFTER INSERT ON a" on the first line and BEGIN on the second. The two DELETE FROM statements follow at depth 1 without empty lines, and "END;" is back at depth 0. StatementCount() is 1 instead of 3. Minify returns the same text as before and also reports 1.

For the UPDATE event, I set mClause to CREATE TRIGGER when the header starts and clear it at the ON. IsClauseStart returns false for UPDATE while that value is in force, so "AFTER UPDATE ON a" stays on one line. Clearing it at the ON matters for dialects where a single UPDATE statement follows FOR EACH ROW without BEGIN. That UPDATE is a real statement and must still count as a clause start.

There are limits that I accept. In a procedural body with "END IF;", the END stands at the start of a statement and closes the body there, so what follows is handled as separate statements, as it is now. I also leave the keyword list alone. Words such as before and after are plausible column names, and making them keywords would change their spelling in unrelated queries. SqlFormatterLogic.cpp passes its options to Format and Minify, and neither signature changes.

Tests should pin down the full layout of the example, the count of 1 from both printers, and a trigger followed by another statement, where the empty line and a count of 2 must appear. Further cases are a comment after BEGIN, a CASE inside the body, a column named end, a stray ")" in the body, an UPDATE event, and a plain BEGIN and END transaction that stays as it is. Formatting the output again should give the same text, and its tokens should match those of the input.

@@ -4,7 +4,8 @@
  * GROUP and BY into one keyword token, so both printers work on a stream with a few tokens of
  * lookahead. Format builds the current line in mCur and moves it to mOut at each break, steered by
  * the clause in force and a stack of bracket contexts. Both printers ask NeedSpace about blanks,
- * so that the output reads back as the same tokens.
+ * so that the output reads back as the same tokens, and both feed a TriggerTracker, so that a
+ * CREATE TRIGGER with the statements in its body counts as one statement.
  */
 #include "tools/database/SqlFormatter.h"
 
@@ -593,6 +594,100 @@
     return mCancelled || mLimitReached;
 }
 
+// ----------------------------------------------------------------- triggers
+
+namespace {
+
+// Context kind of a trigger body. It is negative, like the value of CtxKind() when no bracket is
+// open, so a stray ")" in the body is printed as it stands and cannot close the body.
+constexpr qint64 kCtxTriggerBody = -2;
+
+// Finds the BEGIN ... END body of a CREATE TRIGGER statement in a stream of merged tokens. The ";"
+// characters inside the body end only the statements of the body, not the trigger.
+class TriggerTracker {
+public:
+    enum Event {
+        NoEvent,
+        HeaderStarts, // the word TRIGGER
+        TableFollows, // the ON in front of the table name
+        BodyOpens,    // the BEGIN of the body
+        BodyCloses,   // the END of the body
+    };
+
+    // Takes every token once, in order, and tells what the token means for a trigger.
+    Event Feed(const SqlToken& tok)
+    {
+        // Comments may stand anywhere and change nothing.
+        if (tok.Kind == SqlToken::KindLineComment || tok.Kind == SqlToken::KindBlockComment)
+            return NoEvent;
+        const bool first = mFirst;
+        const bool afterDot = mAfterDot;
+        mFirst = tok.Kind == SqlToken::KindSemicolon;
+        mAfterDot = tok.Kind == SqlToken::KindDot;
+        if (tok.Kind == SqlToken::KindSemicolon) {
+            if (mState != Body)
+                mState = Outside;
+            return NoEvent;
+        }
+        // A word after a dot is a name, as in NEW.begin or NEW.end.
+        if (tok.Kind != SqlToken::KindWord || afterDot) {
+            if (mState == AfterCreate)
+                mState = Outside;
+            return NoEvent;
+        }
+        const QString& q = tok.Upper;
+        switch (mState) {
+        case Outside:
+            if (first && q == u"CREATE")
+                mState = AfterCreate;
+            break;
+        case AfterCreate:
+            if (q == u"TRIGGER") {
+                mState = BeforeOn;
+                return HeaderStarts;
+            }
+            if (!(q == u"TEMP" || q == u"TEMPORARY" || q == u"OR" || q == u"REPLACE"))
+                mState = Outside;
+            break;
+        case BeforeOn:
+            // BEGIN is not looked for yet: in "UPDATE OF begin ON t" it is a column.
+            if (q == u"ON") {
+                mState = AfterOn;
+                return TableFollows;
+            }
+            break;
+        case AfterOn:
+            if (q == u"BEGIN") {
+                mState = Body;
+                mFirst = true;
+                return BodyOpens;
+            }
+            break;
+        case Body:
+            // Only an END in the place of a statement closes the body. The END of a CASE and a
+            // column called end stand inside a statement.
+            if (first && q == u"END") {
+                mState = Outside;
+                return BodyCloses;
+            }
+            break;
+        }
+        return NoEvent;
+    }
+
+    // True from the BEGIN of a body up to its END. A ";" in between does not end the trigger.
+    bool InBody() const { return mState == Body; }
+
+private:
+    enum State { Outside, AfterCreate, BeforeOn, AfterOn, Body };
+
+    State mState = Outside;
+    bool mFirst = true; // the next token begins a statement
+    bool mAfterDot = false;
+};
+
+} // namespace
+
 // ------------------------------------------------------------------- layout
 
 QString SqlFormatter::Format(const QString& text, const QString& unit, qint64 caseMode)
@@ -628,25 +723,30 @@
     // and a block comment after ";" needs it to tell whether it ends its line.
     bool hasNext = hasCur && merger.Next(next);
     bool statementOpen = false;
-    bool statementEnded = false; // the line break after a ";" is still to come
+    bool breakDue = false; // the line break after a ";" or a trigger's BEGIN is still to come
+    TriggerTracker trigger;
     qint64 count = 0;
     while (hasCur) {
         // The atomic flag is read once per 1024 tokens, which keeps the check cheap and still
         // stops a long text soon.
         if ((++count & 1023) == 0 && Stopped())
             break;
-        if (statementEnded) {
-            statementEnded = false;
-            // A comment on the line of a ";" belongs to that statement.
+        if (breakDue) {
+            breakDue = false;
+            // A comment on the line of a ";" belongs to that statement, and one on the line of a
+            // trigger's BEGIN stays there as well.
             const bool trailing = !cur.LineBreakBefore
                                   && (cur.Kind == SqlToken::KindLineComment
                                       || (cur.Kind == SqlToken::KindBlockComment && (!hasNext || next.LineBreakBefore)));
             if (trailing)
                 Emit(cur.Text(), true);
-            BreakLine(0);
+            // Depth 0 between statements, as the stack is empty there, and 1 in a trigger body.
+            BreakLine(Base());
             // The empty line between statements is only noted here and written by the next
-            // CommitLine. If nothing follows the last statement, it never appears.
-            ++mEmptyLinesPending;
+            // CommitLine. If nothing follows the last statement, it never appears. The statements
+            // of a trigger body follow each other without one.
+            if (!trigger.InBody())
+                ++mEmptyLinesPending;
             if (trailing) {
                 prev = std::move(cur);
                 mPrev = &prev;
@@ -662,6 +762,7 @@
             BreakLine(mLineIndent);
             mForceBreak = false;
         }
+        const TriggerTracker::Event event = trigger.Feed(cur);
         switch (cur.Kind) {
         case SqlToken::KindLineComment:
             Emit(cur.Text(), true);
@@ -675,13 +776,18 @@
             break;
         case SqlToken::KindSemicolon:
             Emit(u";", false);
-            statementEnded = true;
+            breakDue = true;
             // A bracket or CASE left open must not indent the statements after this one, so each
-            // statement starts from an empty stack.
+            // statement starts from an empty stack, or from the body alone inside a trigger.
             ClearContexts();
             mCaseIndents.clear();
             mClause.clear();
             mPendingBreak = false;
+            if (trigger.InBody()) {
+                // The trigger goes on, so nothing is counted and statementOpen stays set.
+                PushContext(1, kCtxTriggerBody, QString());
+                break;
+            }
             ++mStatements;
             statementOpen = false;
             break;
@@ -711,7 +817,24 @@
             statementOpen = true;
             break;
         case SqlToken::KindWord:
+            if (event == TriggerTracker::BodyOpens || event == TriggerTracker::BodyCloses) {
+                // BEGIN and END begin a line at depth 0, whatever the tokens before them left open.
+                ClearContexts();
+                mCaseIndents.clear();
+                mClause.clear();
+                mPendingBreak = false;
+                BreakLine(0);
+            }
             PrintWord(cur);
+            if (event == TriggerTracker::HeaderStarts) {
+                // Tells IsClauseStart that an UPDATE up to the ON names the event.
+                mClause = QStringLiteral("CREATE TRIGGER");
+            } else if (event == TriggerTracker::TableFollows) {
+                mClause.clear();
+            } else if (event == TriggerTracker::BodyOpens) {
+                PushContext(1, kCtxTriggerBody, QString());
+                breakDue = true;
+            }
             statementOpen = true;
             break;
         default:
@@ -739,7 +862,8 @@
     if (HasNonWhite(mCur))
         CommitLine(TrimEnd(mCur));
     // Counts a last statement that has no ";" of its own, so "SELECT 1; SELECT 2" gives 2.
-    // Comments do not set statementOpen, so a comment at the end adds nothing.
+    // Comments do not set statementOpen, so a comment at the end adds nothing. A trigger whose body
+    // is cut off before its END is counted here too, once.
     if (statementOpen)
         ++mStatements;
     mCur.clear();
@@ -825,6 +949,9 @@
         if (word == w)
             return true;
     }
+    // In the header of a trigger, up to its ON, the word names the event: "AFTER UPDATE ON t".
+    if (word == u"UPDATE" && mClause == u"CREATE TRIGGER")
+        return false;
     // In FOR UPDATE and DO UPDATE the word continues the phrase before it and must stay on that
     // line.
     if (word == u"UPDATE")
@@ -989,7 +1116,8 @@
 {
     mPrevUnary = false;
     // A ")" with no open bracket is printed as it stands and changes no context, since there is
-    // nothing to pop.
+    // nothing to pop. The context of a trigger body has a negative kind too and is not a bracket,
+    // so it stays in place.
     if (CtxKind() < 0) {
         Emit(u")", false);
         return;
@@ -1142,6 +1270,7 @@
     Merger merger(*this, [&](SqlToken& t) { return lexer.Next(t); });
     QString out;
     SqlToken prev, tok;
+    TriggerTracker trigger;
     bool hasPrev = false;
     bool statementOpen = false;
     qint64 count = 0;
@@ -1165,7 +1294,9 @@
         if (tok.Kind != SqlToken::KindQuotedName)
             LoneCRsToLFFrom(out, from);
         statementOpen = true;
-        if (tok.Kind == SqlToken::KindSemicolon) {
+        // As in Format, a ";" inside a trigger body does not end the trigger, so it is not counted.
+        trigger.Feed(tok);
+        if (tok.Kind == SqlToken::KindSemicolon && !trigger.InBody()) {
             ++mStatements;
             statementOpen = false;
         }
